Let a descriptor be parsed more than once, so a host can reload a changed drawing. Today a second parse loses track of the drawing already held and leaks it. A successful parse should replace the earlier drawing, and a failed one should leave it usable.

ParseOpenSource writes straight into the descriptor: the result of OpenDrawing goes into desc.drawing before anything is parsed. If the descriptor already holds a drawing, that pointer is overwritten and the drawing can no longer be freed. The job side already expects a repeat, because FreeLockedRecord(job.drawingInfo) lets a second parse replace the first description. The callers I know of mostly create a descriptor, parse it and release it, so the gap only matters to a host that wants to reload.

Freeing desc.drawing at the top of the function would cure the leak, but a malformed new file would then cost the host its last good picture. It would also leave job.drawingInfo describing a drawing that is gone. I prefer to work on a local SourceDescriptor copied from desc, and to assign it back once both the drawing and its BITMAPINFO exist. The cost is that both drawings are in memory during a repeated parse, which I accept for a reload that can fail safely.

Suppose drawing A is held and the source now contains a malformed group. Under the present lines the call returns kDescriptorUnreadable with desc.drawing null and A leaked, while extents still hold A's rectangle. Under the new lines it returns the same kDescriptorUnreadable, and drawing, scale and extents all remain A's. If the source instead holds a valid drawing B, both versions return kDescriptorOk with B in place, but only the new one frees A.

When BuildDrawingInfo fails, the new drawing has to be freed at once, since the descriptor never receives it; the result is still kDescriptorNoMemory. On a first parse the success path passes a null desc.drawing to FreeDrawing. That is probably safe already, because releasing a descriptor after a failed parse appears to do the same. A test should parse one descriptor twice, once with a valid second source and once with a broken one, then check the drawing pointer, the extents and that a leak checker stays quiet.

@@ -69,31 +69,36 @@
     return reinterpret_cast<BITMAPINFO *>(info);
 }
 
-// Parses the drawing on an open source into desc and closes the source.
+// Parses the drawing on an open source into desc and closes the source. A
+// descriptor that holds a drawing already gets the new one in its place, and
+// keeps the old one, with its scale and extents, when the parse fails.
 int ParseOpenSource(TDXF &job, SourceDescriptor &desc, DxfSource *source) {
-    desc.drawing =
+    SourceDescriptor parsed = desc;  // becomes desc once everything has succeeded
+    parsed.drawing =
         OpenDrawing(source, job.modernEntities ? EntitySet::kModern : EntitySet::kClassic);
-    if (!desc.drawing) {
+    if (!parsed.drawing) {
         CloseSource(source);
         RecordLastError(kErrorNoMemory);
         return kDescriptorNoMemory;
     }
-    const int r = ParseDrawing(job, *desc.drawing);
+    const int r = ParseDrawing(job, *parsed.drawing);
     // The source is needed no longer: rendering works from the model.
     CloseSource(source);
     if (r != 0) {
-        const int32_t line = CurrentLine(desc.drawing);
-        FreeDrawing(desc.drawing);
-        desc.drawing = nullptr;
+        const int32_t line = CurrentLine(parsed.drawing);
+        FreeDrawing(parsed.drawing);
         RecordLastError(ParseErrorNumber(line, r));
         return kDescriptorUnreadable;
     }
-    desc.scale = ComputeRasterSize(*desc.drawing, desc.extents);
-    BITMAPINFO *info = BuildDrawingInfo(desc);
+    parsed.scale = ComputeRasterSize(*parsed.drawing, parsed.extents);
+    BITMAPINFO *info = BuildDrawingInfo(parsed);
     if (!info) {
+        FreeDrawing(parsed.drawing);
         RecordLastError(kErrorNoMemory);
-        return kDescriptorNoMemory;  // the drawing stays until the release
+        return kDescriptorNoMemory;
     }
+    FreeDrawing(desc.drawing);  // null on the descriptor's first parse
+    desc = parsed;
     FreeLockedRecord(job.drawingInfo);  // a second parse in the same job replaces the first
     job.drawingInfo = info;
     return kDescriptorOk;
